The tests of the chart properties dialog cover what the user types, but not what the program puts into the edits. Nothing checks the values and texts a chart opens the dialog with, nor that confirming those texts untouched is accepted and leaves the chart at what they show. If this broke, pressing OK without typing anything could be refused or could change the chart. Cover that path, including dates with a one-digit month or day, numbers beyond six digits and a ring count above the limit. Also cover the target panel's angle list as written and at full length.

The properties dialog works in two directions. A chart's values become texts in five edits, and the texts are checked and written back when the user confirms. The present tests look mainly at the second direction. On the first they check FormatNumber and StartDateText as separate helpers, but they never call ValuesOf, which says what a chart shows when the dialog opens, or TextsOf, which turns those values into the edits' texts.

That matters because the most ordinary use of the dialog is to open it, change one edit and confirm. The other four edits then carry texts that the program wrote itself. If one of those texts does not satisfy Confirm, the user gets an error about an edit they never touched. If it reads back as something else, the chart changes silently.

The date shows how closely the two directions depend on each other. The checks around StartDateText use days in late February, and all of them have a two-digit day. The month is padded in those texts, but a one-digit day never occurs. I take the moment 55 days before kLeapDayMidnight, which is midnight on 5 January 2012, and expect "2012-01-05". Without the padding the text would be "2012-1-5", which is too short for the ten characters that LocalMidnight requires. The same moment is therefore also passed back through LocalMidnight and must come out unchanged.

For the whole set of edits I want a table of values beside the texts they should give. Each row goes through TextsOf, is compared with the expected texts, and then goes through Confirm and is compared with the values it started from. Comparing only the round trip would be weaker, because two matching mistakes could cancel out. Comparing only the texts would not show that the dialog accepts them.

The rows use both ends of the ring range, a zero and a negative time step, and numbers whose "%g" form has an exponent. A step of 1e-05f should show as "1e-05" and a start of 1e+20f as "1e+20". A user would rarely type such forms, but the program writes them on its own, so the reader has to take them. All the dates in the table use the hyphen that StartDateText writes, so the test does not decide what Confirm stores for another separator.

Not every float survives this trip, and I prefer to state that openly. A start of 1234567 is shown as "1.23457e+06", because the text has six significant digits, and confirming it gives 1234570. A step of 0.123456789f similarly becomes 0.123457f. The useful rule is that the value confirmed is the one the user saw, and that showing it again gives the same texts. I check both parts of it. Showing more digits would be a change to the dialog itself, which these tests have no reason to ask for.

The ring count has a related corner. A chart can hold a count outside the dialog's limits, since a chart file may store any number. With kMaxRings + 1 the edit should show "41" as it stands, and Confirm should point at the ring edit with RingRangeMessage(). A silently clamped number would hide from the user that the chart differs from what the edit says. I start this check from a Values object rather than from a loaded chart, because the question is only how the text is made and judged.

The Apply test has a comment saying that the other values written are the dialog's test, and it checks only the start time, the natural decimals, the single repaint and, for time step 0, the cell dates. ValuesOf gives a direct way to check the rest here. After the first Apply it should return 12, 7, 0.5, 0.05 and "2012-02-29". After the second, which uses time step 0, it should return 10, 0, 1, 1 and the same date. The comment would then be wrong, so it has to say that the values written are the ones the dialog opens with next.

I place the ValuesOf check after the one on host.invalidations. That count is meant to describe Apply alone, and reading the chart first would make a failure harder to attribute.

A separate test should follow the full path on one chart, because the table never touches a chart and the Apply test never starts from the edits' own texts. The chart there gets 12 rings, time step -3, start 1234567, step 0.05 and a start time fifteen hours after kLeapDayMidnight. The edits should show "12", "-3", "1.23457e+06", "0.05" and "2012-02-29". Confirming them untouched should leave the start price at 1234570 and the start time at kLeapDayMidnight, because the edit holds a day and no hour. Opening the dialog again should show the same five texts.

Those comparisons involve five fields at a time, and neither Values nor Texts declares an equality operator. Adding one to the header only for tests is not justified. A small overloaded helper in the anonymous namespace can turn either struct into a tuple, which GoogleTest already compares and prints, and the file already uses std::make_tuple for a similar purpose. It returns copies rather than references, so passing a temporary from TextsOf or ValuesOf is safe. Float fields are compared exactly, which is right here because the expected values are the floats that the shown texts denote.

The target panel has the same kind of text. AnglesText writes a list that ReadAngles must take back, and the only check on it uses DefaultTargetAngles(). That check would pass with any separator ReadAngles accepts, so I also pin the written form "45, 90, 120". The test refuses one angle more than kMaxAngles but does not show that a list of exactly kMaxAngles is accepted. I build one from -22.5 in steps of 5 degrees, which gives distinct angles with a fraction, some of them negative, all within the range an angle may have. The list should read back equal and in the same order.

All of this describes behaviour that the program should already have, so the existing checks stay and no expectation needs a change outside the tests. The exact text forms follow from the documented "%.*g" and "%d-%.2d-%.2d" formats, and the limits come from the named constants. The date checks depend on the Shanghai time zone in the same way as their neighbours, since they are offsets from kLeapDayMidnight.

@@ -26,6 +26,17 @@
     bool EditComment(Comments&) override { return false; }
     int invalidations = 0;
 };
+
+// The five fields in the dialog's order, to compare and print together.
+auto FieldsOf(const CR::Values& v)
+{
+    return std::make_tuple(v.rings, v.timeStep, v.start, v.step, v.startDate);
+}
+
+auto FieldsOf(const CR::Texts& t)
+{
+    return std::make_tuple(t.rings, t.timeStep, t.start, t.step, t.startDate);
+}
 
 } // namespace
 
@@ -79,9 +90,48 @@
     EXPECT_EQ(CR::StartDateText(kLeapDayMidnight), "2012-02-29");
     EXPECT_EQ(CR::StartDateText(kLeapDayMidnight - 1), "2012-02-28");
     EXPECT_EQ(CR::StartDateText(kLeapDayMidnight + 86399), "2012-02-29");
-}
-
-// The other values written are the dialog's test.
+    // Month and day always take two digits: the date check wants ten characters.
+    const std::int64_t january = kLeapDayMidnight - 55 * 86400;
+    EXPECT_EQ(CR::StartDateText(january), "2012-01-05");
+    EXPECT_EQ(LocalMidnight(CR::StartDateText(january)), january);
+}
+
+// The texts the edits show are accepted untouched and mean what they show.
+TEST(ChartPropertyTexts, TheTextsShownReadBackAsTheirValues)
+{
+    const struct {
+        CR::Values values;
+        CR::Texts texts;
+    } cases[] = {
+        {{12, 7, 0.5f, 0.05f, "2012-02-29"}, {"12", "7", "0.5", "0.05", "2012-02-29"}},
+        {{3, 0, 1.0f, 1e-05f, "2000-02-29"}, {"3", "0", "1", "1e-05", "2000-02-29"}},
+        {{40, -3, 1e+20f, -0.25f, "2012-12-31"}, {"40", "-3", "1e+20", "-0.25", "2012-12-31"}},
+    };
+    for (const auto& c : cases) {
+        const CR::Texts texts = CR::TextsOf(c.values);
+        EXPECT_EQ(FieldsOf(texts), FieldsOf(c.texts));
+        const CR::Confirmed r = CR::Confirm(texts);
+        ASSERT_TRUE(r.values.Ok()) << r.values.Message();
+        EXPECT_EQ(FieldsOf(r.values.Value()), FieldsOf(c.values));
+    }
+
+    // Beyond six digits the value confirmed is the rounded one shown.
+    const CR::Texts rounded = CR::TextsOf({10, 1, 1234567.0f, 0.123456789f, "2012-02-29"});
+    const CR::Confirmed r = CR::Confirm(rounded);
+    ASSERT_TRUE(r.values.Ok()) << r.values.Message();
+    EXPECT_EQ(r.values.Value().start, 1234570.0f);
+    EXPECT_EQ(r.values.Value().step, 0.123457f);
+    EXPECT_EQ(FieldsOf(CR::TextsOf(r.values.Value())), FieldsOf(rounded));
+
+    // A ring count beyond the limit is shown as it is, then refused.
+    const CR::Texts outside = CR::TextsOf({CR::kMaxRings + 1, 1, 1.0f, 1.0f, "2012-02-29"});
+    EXPECT_EQ(outside.rings, "41");
+    const CR::Confirmed refused = CR::Confirm(outside);
+    EXPECT_EQ(refused.field, CR::Field::Rings);
+    EXPECT_EQ(refused.values.Message(), CR::RingRangeMessage());
+}
+
+// The values written are those the dialog opens with next.
 TEST(ChartPropertyApply, WritesTheLocalMidnightAndRepaintsOnce)
 {
     CountingHost host;
@@ -91,13 +141,38 @@
     EXPECT_EQ(chart.m_tStartTime, kLeapDayMidnight);
     EXPECT_EQ(chart.m_nNaturalDecimals, 2);
     EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(FieldsOf(CR::ValuesOf(chart)), FieldsOf(CR::Values {12, 7, 0.5f, 0.05f, "2012-02-29"}));
 
     // Time step 0 gives every cell the same date.
     CR::Apply(chart, CR::Confirm({"10", "0", "1", "1", "2012-02-29"}).values.Value());
+    EXPECT_EQ(FieldsOf(CR::ValuesOf(chart)), FieldsOf(CR::Values {10, 0, 1.0f, 1.0f, "2012-02-29"}));
     for (int n : {1, 2, 50}) {
         chart.m_nLastYear = 0;
         EXPECT_EQ(chart.CellDate(n), "12/2/29") << n;
     }
+}
+
+// The dialog opened on a chart and confirmed with nothing typed.
+TEST(ChartPropertyOpen, ConfirmingUntouchedLeavesTheChartAtWhatTheEditsShow)
+{
+    CountingHost host;
+    CGridChart chart;
+    chart.m_pView = &host;
+    chart.SetRings(12);
+    chart.m_nTimeStep = -3;
+    chart.m_fStartPrice = 1234567.0f;
+    chart.m_fPriceStep = 0.05f;
+    chart.m_tStartTime = kLeapDayMidnight + 15 * 3600;
+
+    const CR::Texts shown = CR::TextsOf(CR::ValuesOf(chart));
+    EXPECT_EQ(FieldsOf(shown), FieldsOf(CR::Texts {"12", "-3", "1.23457e+06", "0.05", "2012-02-29"}));
+
+    const CR::Confirmed r = CR::Confirm(shown);
+    ASSERT_TRUE(r.values.Ok()) << r.values.Message();
+    CR::Apply(chart, r.values.Value());
+    EXPECT_EQ(chart.m_fStartPrice, 1234570.0f);
+    EXPECT_EQ(chart.m_tStartTime, kLeapDayMidnight); // the edit holds no hour
+    EXPECT_EQ(FieldsOf(CR::TextsOf(CR::ValuesOf(chart))), FieldsOf(shown));
 }
 
 // What 查找 and the target panel take from the user.
@@ -128,6 +203,14 @@
         tooMany += "1,";
     EXPECT_FALSE(PivotInput::ReadAngles(tooMany).Ok());
     EXPECT_EQ(PivotInput::ReadAngles(PivotInput::AnglesText(DefaultTargetAngles())).Value(), DefaultTargetAngles());
+    EXPECT_EQ(PivotInput::AnglesText({45, 90, 120}), "45, 90, 120");
+    // The longest list allowed, of angles with a fraction, some negative.
+    std::vector<double> full;
+    for (double angle = -22.5; full.size() < PivotInput::kMaxAngles; angle += 5)
+        full.push_back(angle);
+    const Result<std::vector<double>> fullRead = PivotInput::ReadAngles(PivotInput::AnglesText(full));
+    ASSERT_TRUE(fullRead.Ok()) << fullRead.Message();
+    EXPECT_EQ(fullRead.Value(), full);
 
     // The message names the user's text as typed, in the window's language,
     // even where that text looks like a placeholder.
